When a check in the random tests fails, the output often does not say what went wrong. If two seeded sequences differ, it prints only the head of two long vectors of raw bits, so a later difference is invisible. The golden ball point is dumped as bytes, an uneven bucket is not identified, and a bad disc, ball, sphere or rotation draw shows only a length. These failures should identify the offending draw, bucket or component with readable values, so a broken seeded run can be traced from the log. What the tests accept must stay the same.

These tests guard reproducibility, so a failure matters most when somebody has to find out which draw changed. The checks are strict enough, but what they print when they fail is poor. I want to improve the messages and leave every condition and tolerance as it is.

The worst case is the comparison of whole sequences. SameSeedGivesTheSameSequence and the stream test both use EXPECT_EQ on a std::vector<uint32_t> of raw float bits. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints these as decimal integers. If the first difference lies beyond element 31, both printed vectors look identical. Even an earlier difference has to be found by eye and converted back to a float by hand.

I therefore want a helper, SameDraws, that returns a testing::AssertionResult. It walks both vectors, stops at the first differing element and reports where it is. Sequence probably pushes 15 floats per round: value, the two ranges, two disc coordinates, three each for ball and sphere, and four for the rotation. With a table of these names, the index divided by the table size gives the round, and the remainder gives the draw and its component. The table has to follow the order in Sequence, which I should check against its body and state in a comment, because a new kind of draw there would otherwise make the names wrong.

Take two runs that first differ at element 44. Today the log shows 32 equal integers on each side and nothing about element 44. With the helper, 44 / 15 is 2 and 44 % 15 is 14, so the message starts with "round 2, rotation.w" and gives the float that came out and the one expected. Streaming into an AssertionResult goes through testing::Message, which uses enough digits to tell neighbouring floats apart, so a one-bit difference is still readable.

The comparison itself must stay on the bits and not on the floats. Comparing floats would treat 0 and -0 as equal and would weaken the meaning of "the same". So the helper compares the uint32_t values and copies them back into floats with std::memcpy only for the message. It also has to handle vectors of different lengths before it indexes them, because the vector's own equality rejects those too. The EXPECT_NE between seeds 42 and 43 can stay as it is, since it fails only when the sequences are equal, and then there is no differing draw to point at.

An alternative is to call EXPECT_EQ on each element in a loop. I decide against it because once the generator state diverges, nearly every later draw differs as well, and the log would fill with thousands of failures that all follow from the first one. Stopping at the first difference gives the useful fact once.

The golden ball check compares two Vec3 values. Vec3 has no stream operator, so GoogleTest falls back to dumping the object's 12 bytes. Comparing x, y and z separately with the same literals accepts exactly the same points, because the defaulted operator== on Vec3 compares those three floats. A failure then names the component and prints its value. I prefer this to a stream operator for Vec3, which would belong in the math header for a need that exists only in this test.

In the bias test the loop over buckets discards the index, and the message is only "bucket count". Suppose bucket 3 holds 18500 draws. The expected count is 200000 / 10, which is 20000, and the tolerance is 1000, so the check fails, but the log does not say which bucket it was. Whether the low end or the high end of the span is favoured is the main clue to a bias. Looping by index lets the message say bucket 3 and give the part of the span it covers, from 3 * span / 10 up to 4 * span / 10. That product needs int64_t, as the existing bucket calculation does, because a large span could overflow an int.

The geometric checks have a similar gap. The assertions on c, b and s print a magnitude, but not the point or the number of the draw. I want to add both, with two small Coords overloads for Vec2 and Vec3 so that the formatting is written once. In the rotation test, odd draws call rotation() and even draws call rotationUniform(), so the message should also say which of the two produced the bad quaternion, along with its four components.

None of this changes the order or number of draws, because the extra text uses only values that are already drawn. GoogleTest evaluates the streamed text only when an assertion fails, so the long loops do no formatting while they pass. No further test is needed, since the existing conditions still pin the behaviour.

@@ -30,8 +30,38 @@
     return bits;
 }
 
+// Whether two runs of Sequence agree bit for bit; if not, names the first
+// draw that differs. gtest itself prints only the head of a long vector.
+testing::AssertionResult SameDraws(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    // The floats of one round, in the order in which Sequence pushes them.
+    static const char* const names[] = {
+        "value",              "Range(-3, 8)",       "Range(0, 1000)",
+        "insideUnitCircle.x", "insideUnitCircle.y",
+        "insideUnitSphere.x", "insideUnitSphere.y", "insideUnitSphere.z",
+        "onUnitSphere.x",     "onUnitSphere.y",     "onUnitSphere.z",
+        "rotation.x",         "rotation.y",         "rotation.z",         "rotation.w",
+    };
+    const size_t perRound = sizeof names / sizeof names[0];
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " floats, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        float got, want;
+        std::memcpy(&got, &actual[i], sizeof got);
+        std::memcpy(&want, &expected[i], sizeof want);
+        return testing::AssertionFailure() << "round " << i / perRound << ", " << names[i % perRound] << ": got "
+                                           << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Points as readable coordinates; gtest alone would print their raw bytes.
+testing::Message Coords(Vec2 v) { return testing::Message() << "(" << v.x << ", " << v.y << ")"; }
+testing::Message Coords(Vec3 v) { return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
-    EXPECT_EQ(Sequence(42), Sequence(42));
+    EXPECT_TRUE(SameDraws(Sequence(42), Sequence(42)));
     EXPECT_NE(Sequence(42), Sequence(43));
 }
 
@@ -50,7 +80,9 @@
     EXPECT_EQ(ints[0], 24);
     EXPECT_EQ(ints[1], -34);
     EXPECT_EQ(ints[2], 6);
-    EXPECT_EQ(ball, Vec3(0.759126067f, 0.262324363f, 0.331074148f));
+    EXPECT_EQ(ball.x, 0.759126067f);
+    EXPECT_EQ(ball.y, 0.262324363f);
+    EXPECT_EQ(ball.z, 0.331074148f);
 }
 
 // A stream draws what the shared generator draws from the same seed; a
@@ -71,7 +103,7 @@
     }
     std::vector<uint32_t> bits(out.size());
     std::memcpy(bits.data(), out.data(), out.size() * sizeof(float));
-    EXPECT_EQ(bits, shared);
+    EXPECT_TRUE(SameDraws(bits, shared));
 
     Random::InitState(9);
     const uint32_t a = Random::StreamSeed(1), b = Random::StreamSeed(2);
@@ -148,7 +180,11 @@
     int buckets[10] = {};
     const int n = 200000;
     for (int i = 0; i < n; ++i) ++buckets[static_cast<int64_t>(Random::Range(0, span)) * 10 / span];
-    for (int b : buckets) EXPECT_NEAR(b, n / 10, n / 10 * 0.05) << "bucket count";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(buckets[i], n / 10, n / 10 * 0.05)
+            << "count of bucket " << i << ", draws from " << int64_t{i} * span / 10 << " up to "
+            << (int64_t{i} + 1) * span / 10;
+    }
 }
 
 TEST(RandomTest, PointsLieInsideAndFillTheDiscAndBall) {
@@ -161,9 +197,9 @@
         Vec2 c = Random::insideUnitCircle();
         Vec3 b = Random::insideUnitSphere();
         Vec3 s = Random::onUnitSphere();
-        ASSERT_LE(c.magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(b.magnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(s.magnitude(), 1.0f, 1e-6f);
+        ASSERT_LE(c.magnitude(), 1.0f + 1e-6f) << "draw " << i << ": insideUnitCircle gave " << Coords(c);
+        ASSERT_LE(b.magnitude(), 1.0f + 1e-6f) << "draw " << i << ": insideUnitSphere gave " << Coords(b);
+        ASSERT_NEAR(s.magnitude(), 1.0f, 1e-6f) << "draw " << i << ": onUnitSphere gave " << Coords(s);
         innerDisc += c.magnitude() < 0.5f;
         innerBall += b.magnitude() < 0.5f;
         sumDiscX += c.x;
@@ -188,7 +224,9 @@
     int smallTurns = 0;
     for (int i = 0; i < n; ++i) {
         Quat q = i % 2 ? Random::rotation() : Random::rotationUniform();
-        ASSERT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-6f);
+        ASSERT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-6f)
+            << "draw " << i << ": " << (i % 2 ? "rotation" : "rotationUniform") << " gave (" << q.x << ", " << q.y
+            << ", " << q.z << ", " << q.w << ")";
         sumForward += q * Vec3::forward();
         sumRight += q * Vec3::right();
         smallTurns += Quat::Angle(Quat::identity(), q) < 90.0f;
